The demo property's online room orders can only be narrowed by status, so finding one booking among the 150 means paging, and a client's search or filters cannot be tried against the demo. GET /api/online-orders/rooms/ should also accept `source`, `check_in_from`, `check_in_to` (both days included) and `search`, which looks for words in the references and in the guest's name, email and phone, ignoring case. The conditions combine, and `count` covers what they leave. A date that cannot be read gets a 400. Requests without these parameters keep their present answers.

The rooms list reads one narrowing value from the request, `status`, and hands it as a plain string to `matchesFilter`. That function accepts an order when the string is empty, when it is "all", or when it equals `order.status`. Nothing else about the order is looked at, so a `source` or `search` value in the same request has no effect on which orders pass.

This matters because the demo holds 150 bookings from the booking page, the website and Google. Someone trying out a search box or a date picker gets the same list whatever they enter, and that looks like a fault in the client. The rows themselves already have a source, references, guest details and an arrival, so the data needed for narrowing exists and only the matching is missing.

Take a confirmed order with source "google", reference "BE-7326" and arrival 2025-06-10. A request with `status=confirmed&source=direct` accepts it today, because `order.status == filter` is true and the source is never compared. Under the new matching the status still fits, but "google" is neither empty, "all" nor "direct" on the choice side, so the order is left out. With `source=google`, or with `source=all`, it stays in.

I want the whole set of conditions in one small struct, `OrderFilter`, which `matchesFilter` takes in place of the string. The alternative is to give `matchesFilter` four more parameters, two of them dates, and those are easy to pass in the wrong order. With a struct, the call in the loop keeps its shape, and reading the request is separate from judging an order.

The rule that an empty value and "all" both accept everything is worth keeping for the source too, since a client with a status drop-down probably builds its source drop-down the same way. I move that rule into `fitsChoice` and use it for both values. For the status, its three conditions are the same as the present ones in the same order, so a request that names only a status accepts the same orders as before.

For the arrival, the row's `check_in` is text, while `DemoOrder` already keeps `status` beside the JSON for filtering. I follow that pattern and store `checkIn` as a `QDate` next to it, filled from the local variable of that name where the order is appended. Comparing ISO strings would also work, but it would hide the meaning of the comparison and depend on the row's text format. The duplicate is harmless as long as nothing changes an arrival after the list is filled, and confirming an order has no reason to do so.

Both ends of the range are inclusive, because a clerk who picks the same day twice expects that day's arrivals. For the order arriving on 2025-06-10, `check_in_from=2025-06-10&check_in_to=2025-06-10` keeps it: the arrival is neither before the first day nor after the last. With `check_in_from=2025-06-11` it drops out. Today both requests return it if the status fits. Either end can be left out, and the range is then open on that side.

An empty date has to mean no bound, since a client may well send the key with nothing in it once the field is cleared. A date that cannot be read is different. If I ignored it, the answer would be a full list that looks like a successful search, and a client sending the wrong date format would go unnoticed. So `check_in_from=tomorrow` gets a 400 with a `detail` text, in the form a client can display, where today it is simply ignored.

That is stricter than the treatment of `limit`, where an unreadable value becomes 1. I accept the difference: a limit of 1 gives a visibly short page, whereas a dropped date bound gives a plausible but wrong one. The check belongs before the paging values are read, so that a refused request does no matching at all. A first day later than the last day is readable and contradicts nothing in the format, so it yields an empty list with a count of 0, not an error.

The search splits its text at spaces and requires each word to occur somewhere in the order's reference, external reference, name, email or phone number. Matching the whole text in one piece would be simpler, but it would miss a surname typed before a first name, or a name typed together with a reference. The words may be found in different fields. The price is that a common fragment, such as part of an email domain shared by many guests, matches many orders, which is normal for a search.

For the same example order, `search=be-7326` matches because the comparison ignores case, and `search=7326` matches because a word may stand anywhere in the field. `search=7326 xyz` fails unless "xyz" also occurs in one of the five fields. A text of only spaces splits into no words, so it narrows nothing. An external reference that is empty cannot match by accident, since the split drops empty words and an empty string contains no non-empty one.

Paging needs no new logic. The loop skips an order that `matchesFilter` rejects before it reaches the count, and the comment there says that `count` is the position among the matches and goes on past the page. The total therefore follows the narrowed list, and `offset` moves within it. The waiting count in the side menu should stay a count of the whole property. It is computed by `waitingCount`, which probably looks at `order.status` alone, so narrowing the list should leave it untouched.

The request struct documents its query as already decoded, so the parameter values need no further unescaping here. I also expect `queryValue` to return an empty string for a key that is absent, which is how the present status check treats a missing status. With all the new parameters absent, both dates stay invalid and the word list stays empty, and only the status decides.

A test should take an order from an unfiltered answer and build its requests from that row, because the header comment promises a variety of bookings but not fixed dates. It should check that the source alone, the arrival day used as both bounds, and the lower-cased reference each keep the row, and that the day after as `check_in_from` removes it. It should also combine a status with a source and compare `count` with a total tallied by hand from the full list. Finally, it should pin the 400 for an unreadable date, the unchanged list for empty parameters, and the empty list for a reversed range.

@@ -1,6 +1,8 @@
 // The online room orders of the demo property: 150 bookings made on the booking page, the website and
 // through Google, over every status, some overbooked. Confirming one turns it confirmed for the rest of the
 // run, and the side menu's waiting count follows. Three pages of fifty, so paging through them can be tried.
+// The list can be narrowed by status, source, arrival days and search words, which combine; its pages and its
+// count are then those of the orders left.
 #include "demo_areas.h"
 
 #include <QDate>
@@ -16,6 +18,17 @@
 struct DemoOrder {
     QJsonObject json;
     QString status;
+    // The row's check_in as a date, for comparing. Nothing changes it once the list is filled.
+    QDate checkIn;
+};
+
+// What a request narrows the list to. A part left as it is here narrows nothing.
+struct OrderFilter {
+    QString status;
+    QString source;
+    QDate checkInFrom;
+    QDate checkInTo;
+    QStringList words;
 };
 
 // Fills the list on the first call and afterwards returns the same one, by reference, so that a
@@ -78,13 +91,71 @@
             {"folio_display_id", 2300 + i},
             {"reservation_id", hasBooking ? QJsonValue(5000 + i) : QJsonValue()},
         };
-        orders.append(DemoOrder{json, status});
+        orders.append(DemoOrder{json, status, checkIn});
     }
     return orders;
 }
 
-bool matchesFilter(const DemoOrder& order, const QString& filter) {
-    return filter.isEmpty() || filter == QLatin1String("all") || order.status == filter;
+// An empty text leaves the day unset and is fine; any other text must be a date such as 2025-06-10.
+bool readDay(const QString& text, QDate& day) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid();
+}
+
+// None when one of the arrival days can't be read: ignoring it would send a list that looks narrowed
+// but isn't.
+std::optional<OrderFilter> readFilter(const RecordedRequest& request) {
+    OrderFilter filter;
+    filter.status = request.queryValue(QStringLiteral("status"));
+    filter.source = request.queryValue(QStringLiteral("source"));
+    filter.words = request.queryValue(QStringLiteral("search")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!readDay(request.queryValue(QStringLiteral("check_in_from")), filter.checkInFrom) ||
+        !readDay(request.queryValue(QStringLiteral("check_in_to")), filter.checkInTo)) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// An empty choice and "all" both accept any value.
+bool fitsChoice(const QString& value, const QString& choice) {
+    return choice.isEmpty() || choice == QLatin1String("all") || value == choice;
+}
+
+// Looks in what a guest would quote on the phone or in a mail. The word may stand anywhere in the
+// field, in upper or lower case.
+bool containsWord(const DemoOrder& order, const QString& word) {
+    static const QStringList fields{"reference", "external_reference", "guest_name", "guest_email",
+                                    "guest_phone"};
+    for (const QString& field : fields) {
+        if (order.json.value(field).toString().contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All parts of the filter must fit. Both arrival days belong to the range, and each search word must be
+// found, though not all in the same field.
+bool matchesFilter(const DemoOrder& order, const OrderFilter& filter) {
+    if (!fitsChoice(order.status, filter.status) ||
+        !fitsChoice(order.json.value("source").toString(), filter.source)) {
+        return false;
+    }
+    if (filter.checkInFrom.isValid() && order.checkIn < filter.checkInFrom) {
+        return false;
+    }
+    if (filter.checkInTo.isValid() && order.checkIn > filter.checkInTo) {
+        return false;
+    }
+    for (const QString& word : filter.words) {
+        if (!containsWord(order, word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Counted anew on each request, so a confirmation lowers it without further bookkeeping.
@@ -119,14 +190,17 @@
         return ScriptedReply::json(200, QJsonObject{{"rooms_waiting", waitingCount()}});
     }
     if (route == QLatin1String("GET /api/online-orders/rooms/")) {
-        const QString filter = request.queryValue(QStringLiteral("status"));
+        const std::optional<OrderFilter> filter = readFilter(request);
+        if (!filter) {
+            return ScriptedReply::json(400, QJsonObject{{"detail", "The arrival dates could not be read."}});
+        }
         // A missing or unreadable limit becomes 1, not unlimited, and a negative offset becomes 0.
         const int limit = std::max(1, request.queryValue(QStringLiteral("limit")).toInt());
         const int offset = std::max(0, request.queryValue(QStringLiteral("offset")).toInt());
         QJsonArray items;
         int count = 0;
         for (const DemoOrder& order : demoOrders()) {
-            if (!matchesFilter(order, filter)) {
+            if (!matchesFilter(order, *filter)) {
                 continue;
             }
             // Before it is raised, count is the position among the matches. It goes on past the
